When a recording's "inputs" list is refused, the error names the refused entry but says little about what it clashes with. An entry out of time order shows neither time. A second press does not say which entry left the pointer down, and a drag or release without a press does not say whether the pointer was released earlier or never pressed. An off-canvas point and a wrong set of action keys are not shown either. Please include these facts in the errors, so that authors can fix a long recording without counting entries. The same recordings must be accepted and refused as today, and the current wording should stay at the start of each message.

The checks in `ReadRecordedInputs` are sound, but most of their messages state only a rule. `FailData` gets the field name of the refused entry, so the author learns where reading stopped. Three of the rules, though, concern a relation between two entries: time order, a press while the pointer is down, and a drag or release while it is up. In those cases the typo may well sit in the earlier entry, which the message leaves out.

The cause is partly missing state. The loop keeps `last`, the time of the previous entry, and `pressed`, a plain bool. When `pressed` is true and another "down" arrives, the loop no longer knows which entry did the pressing. When it is false and a "drag" arrives, that bool alone can't tell a list that never pressed from one that released one entry ago. These two mistakes need different repairs: the first list lacks a press, while the second has an early "up" or a late drag.

For the pointer I add one `std::optional<std::size_t>` called `pointerChange`, set to `i` on each press and each release. Its meaning follows from `pressed`: while that is true it holds the index of the press, while it is false it holds the index of the last release, and it is empty until the first press. I considered separate indices for the press and the release, but only one of them would ever matter at a given moment. I also keep `pressed` instead of deriving it from the index, because the conditions that refuse an entry should stay exactly as they are.

Time order needs no new state. `last` always comes from the entry just before, so that entry's index is `i - 1`. The subtraction is safe: `Number` is asked for a value between 0 and `kMaxRecordingSeconds`, and `last` starts at 0, so the first entry can never fail this comparison. That deserves a comment next to the call, since `i - 1` on an unsigned index otherwise looks suspicious.

Take a list whose first entry is a press at 0.5 and whose second is a drag at 0.25. The comparison `input.t >= last` is false, so today the failure is on field `inputs[1].t` with "inputs must come in time order". With the new text the message goes on with "; this is 0.25, inputs[0] is at 0.5", assuming `FormatNumber` prints those two values in their short form. The author sees both candidates at once and can judge which time is wrong. I pass the stored floats to `FormatNumber`, which takes a double, so how it prints a value such as 0.4, which a float cannot hold exactly, still has to be checked.

Now take a press, a release and then a drag, at entries 0, 1 and 2. Today the drag fails with "a drag needs a press before it", which is puzzling when a press does stand two entries earlier. The new message adds "; inputs[1] already released the pointer". If the list instead opens with the drag, `pointerChange` is empty and the message adds "; no input so far has "down"". A release without a press has the same two causes, so both branches share the small helper `WhyPointerIsUp`.

The other two messages concern a single entry. For the action keys, `kinds` gives 0 or at least 2 when the check fails, and the text is the same in both cases. `FoundActions` goes through "down", "drag" and "up" and joins the ones present, so an entry with "down" and "up" ends in "; found "down" and "up"", while one with only "t" ends in "; found no action". For the canvas check, the point is already at hand in `p`, and `FormatPoint` exists for exactly this kind of line. An author who typed 1921 for x then sees the number that was refused.

I append to the present wording instead of rewriting it. A reader who knows the old sentence still recognises it, and any test that looks for that phrase inside the error line still finds it. A test that compares the entire line would have to follow, and that should be checked. I leave the message for "up": false alone, because "expected true" on that field already says all there is to say.

No condition changes, and neither does the order of the checks. Equal times still pass, the canvas borders still count as inside, and an entry that breaks two rules still fails on the same one as before. The extra strings are built only on the failing paths; an accepted entry costs at most one assignment to `pointerChange`.

The replay runner calls `ReadRecordedInputs` directly, while the level help goes through `LoadRecordedShots`, so both should get the fuller text without any change of their own. The signatures stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the file describes the first pass, so it should also mention that a clash is reported with the earlier entry.

Tests should pin down the relation between entries more than the exact punctuation. Useful cases are a time that runs backwards, expecting both times and the earlier entry's name; a second press, expecting the name of the first; and a drag both before any press and after a release, expecting different endings. A case with two full strokes before the fault is worth having too, because it shows that `pointerChange` follows the latest press or release and does not stick to the first.

@@ -2,7 +2,9 @@
  * Turns the "inputs" list of a recording into shots in two passes. The first checks each entry
  * against the time and the pointer state left by the entries before it, and the second folds every
  * press, its drags and its release into at most one shot. The second pass checks no order or range
- * itself, so LoadRecordedShots runs it on the output of the first.
+ * itself, so LoadRecordedShots runs it on the output of the first. An entry refused for its time or
+ * for the pointer state is reported together with the earlier entry it clashes with, if there is
+ * one, because the mistake may sit in either of the two.
  */
 #include "game/level/RecordedInputs.hpp"
 
@@ -22,9 +24,28 @@
     // Written as "not inside" so that a NaN coordinate fails as well. The borders belong to the
     // canvas: x = 1920 passes, 1921 does not.
     if (!(p.x >= 0 && p.x <= kCanvasWidth && p.y >= 0 && p.y <= kCanvasHeight)) {
-        FailData(entry.FieldName(key), "lies outside the 1920 x 1080 canvas");
+        FailData(entry.FieldName(key), "lies outside the 1920 x 1080 canvas; found " + FormatPoint(p));
     }
     return p;
+}
+
+// The action keys an entry holds, as an error line shows them: "down" and "up", each in quotes, or
+// the words: no action.
+std::string FoundActions(const ObjectReader& entry) {
+    std::string found;
+    for (const char* key : {"down", "drag", "up"}) {
+        if (!entry.Has(key)) continue;
+        if (!found.empty()) found += " and ";
+        found += Quoted(key);
+    }
+    return found.empty() ? "no action" : found;
+}
+
+// Why a drag or a release finds the pointer up. `lastRelease` is the entry that let it go, or empty
+// when nothing has pressed it yet: the first calls for a look at that entry, the second for a press.
+std::string WhyPointerIsUp(const std::optional<std::size_t>& lastRelease) {
+    if (!lastRelease) return "no input so far has \"down\"";
+    return ItemName("inputs", *lastRelease) + " already released the pointer";
 }
 
 }  // namespace
@@ -34,34 +55,56 @@
     const Json& inputs = top.List("inputs");
     float last = 0;
     bool pressed = false;
+    // The entry that last changed `pressed`: the press while it is true, the release while it is
+    // false, and empty before the first press. Only the error lines need it.
+    std::optional<std::size_t> pointerChange;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const ObjectReader entry(inputs[i], ItemName("inputs", i));
         ReplayInput input;
         input.t = entry.Number("t", 0, kMaxRecordingSeconds);
         // Equal times are allowed, so a press and its first drag may both carry 0.5; a 0.4 after
         // them fails.
-        if (!(input.t >= last)) FailData(entry.FieldName("t"), "inputs must come in time order");
+        if (!(input.t >= last)) {
+            // Never the first entry, whose t is at least 0 like `last`, so i - 1 exists.
+            FailData(entry.FieldName("t"), "inputs must come in time order; this is " + FormatNumber(input.t) +
+                                               ", " + ItemName("inputs", i - 1) + " is at " + FormatNumber(last));
+        }
         last = input.t;
         // Counts the action keys present: an entry with both "down" and "up" gives 2 and one with
         // only "t" gives 0, and both are refused.
         const int kinds = static_cast<int>(entry.Has("down")) + static_cast<int>(entry.Has("drag")) +
                           static_cast<int>(entry.Has("up"));
-        if (kinds != 1) FailData(entry.path(), "expected \"t\" and one of \"down\", \"drag\" or \"up\"");
+        if (kinds != 1) {
+            FailData(entry.path(),
+                     "expected \"t\" and one of \"down\", \"drag\" or \"up\"; found " + FoundActions(entry));
+        }
         if (entry.Has("down")) {
-            if (pressed) FailData(entry.FieldName("down"), "the pointer is already down");
+            if (pressed) {
+                FailData(entry.FieldName("down"), "the pointer is already down; " +
+                                                      ItemName("inputs", *pointerChange) +
+                                                      " pressed it and no \"up\" came since");
+            }
             input.kind = ReplayInput::Kind::Down;
             input.point = ReadCanvasPoint(entry, "down");
             pressed = true;
+            pointerChange = i;
         } else if (entry.Has("drag")) {
-            if (!pressed) FailData(entry.FieldName("drag"), "a drag needs a press before it");
+            if (!pressed) {
+                FailData(entry.FieldName("drag"),
+                         "a drag needs a press before it; " + WhyPointerIsUp(pointerChange));
+            }
             input.kind = ReplayInput::Kind::Drag;
             input.point = ReadCanvasPoint(entry, "drag");
         } else {
             // The value must be true: "up": false is refused rather than read as no release.
             if (!entry.Flag("up", false)) FailData(entry.FieldName("up"), "expected true");
-            if (!pressed) FailData(entry.FieldName("up"), "a release needs a press before it");
+            if (!pressed) {
+                FailData(entry.FieldName("up"),
+                         "a release needs a press before it; " + WhyPointerIsUp(pointerChange));
+            }
             input.kind = ReplayInput::Kind::Up;
             pressed = false;
+            pointerChange = i;
         }
         entry.RejectUnknown("an input");
         recorded.push_back(input);
